When a UDF text fails to parse, the caller gets only false. An empty, oversized or unreadable text, a refused include and a reference that exceeds the copy allowance all look the same, and an include whose file cannot be opened passes without a word. Whoever maintains a property file has to guess what is wrong and where. Please make these cases say on stderr what went wrong. For a failed statement, also give the line and the included file it is in. A badly damaged file must not flood the output, and parse results must stay as they are.

The parser knows exactly why it gives up, but except for a cut copy, which it records in `copiesCut_`, it discards that knowledge on the spot. `parse` returns false for a stream of size 0, for one larger than `kMaxTextSize`, and for one that `readExact` cannot fill. `include` sets `result` to false when the file is already on `includeStack_`, when the stack has reached `kMaxIncludeDepth`, or when `includeCount_` has reached `kMaxIncludes`. A reference whose copy is refused empties its node and returns false. All of these end up in the same bool.

Apart from a cut copy, which `copiesCut()` tells to those that hold the parser, the callers cannot win the reason back. The charset and font store code folds the result together with `cutShort()` into a single `parsed` flag, and `udfdump` receives a plain `ok`. An include that cannot be opened is harder still to notice. In that case `include` returns false, which tells its caller to go on with the statement as an ordinary one, so the typo in the file name may not even make the parse fail.

Making the unopened include fail the parse is tempting, but I decide against it. The parser tests already run an include of a file that does not exist, and existing property files may rely on such a statement being tolerated. The same caution applies to the other cases, so I keep every returned value and every change to the tree, and add only messages. The message for an unopened include states that the statement is run as an ordinary one, because that is what happens next.

The messages go to stderr through a small `report` helper in the anonymous namespace. An accessor for the last error would be an alternative, but each caller would then have to ask for it, and the ones that go through `ParseUdfText` never hold the parser at all. A line on stderr reaches someone running `udfdump` or the application from a terminal without any work in the callers.

The reason and the location are known in different places, so I report them separately. `include`, `parse` and the reference code state the reason, while `run` has the whole text and `position`, so it adds the line on which the failed statement ends. When the failure lies inside an included file, each enclosing `run` adds its own line in turn. The result reads as a chain from the cause back to the outermost text.

The file name comes from the last entry of `includeStack_`. An entry consists of the source flags, a colon and the path, so `currentFile` drops everything up to the first colon. The key is on the stack while the included text is parsed, and by the time the including text reports its failed statement, it has been popped. The name therefore always belongs to the text whose line is given. The outermost text has no entry, and its messages simply leave the name out.

Line counting needs some care, because counting from the start of the text at every failure would be quadratic in a large, badly damaged text. I keep `counted` and `line` across failures and count only the stretch since the last one. The count stops one character before `position`. For a statement closed by a ';' that character is the ';' itself, so no line break is missed. For a last statement without a ';' that is followed by one line break, stopping there avoids naming the next line. With several trailing line breaks the number can still come out too high, which I accept for an unterminated end.

Output also needs a bound, since a text can repeat a refused include any number of times. `messagesLeft` allows 32 messages per top-level parse, and the last of them says that more are not shown. The longest include chain has the outermost text and 16 included ones, so a failure at its end takes one reason and 17 locations, or 18 messages, which fits. `subject` is cut to 80 characters, and control characters become blanks so that a damaged file cannot break up a message.

The counter is `thread_local` in this source file because it matters only to `report`, and a parse runs from start to end on one thread. `beginTopLevel` resets it, but an empty or oversized outermost stream never gets that far, so `parse` resets it as well when `parseDepth_` is 0. An include also goes through `parse`, but at a greater depth, so it cannot refill the budget. A statement executed outside any parse draws on what is left; I still have to check whether anything depends on that.

Take a file `a.props` that holds `A = 1;` on line 1 and `include("a.props");` on line 2, and assume the name is found as written. The outermost stream has no key, so the first include opens the file once more, and the second one is refused. Today the parse returns false and prints nothing. Afterwards it still returns false, and stderr shows `udf: include refused, file is already being read: a.props`. Next comes `udf: statement ending on line 2 of a.props failed: include("a.props")`, and then the same sentence without `of a.props` for the outermost text.

For an empty stream passed to `parse` directly, the present code returns false silently, and the new code prints `udf: text is empty` before returning false. For a reference, the message names the path and the number of nodes that `left` still allows. If the statements have created 10 nodes and nothing has been copied yet, the allowance is 64 times 10 plus 65536, so the message gives 66176.

A test should capture stderr around these cases and check the reason, the line and the included file name, along with the unchanged return value. It should also repeat a refused include more than 32 times and expect exactly 32 messages, the last one marked, and then confirm that a second parse reports again. A case with a failing statement after several earlier line breaks would pin down the incremental line count. The fuzz targets will probably become noisier, but the limit on messages keeps each run's output small.

@@ -5,11 +5,13 @@
  * inside a scope, append a value under the next free numeric index. Values are empty, quoted text,
  * decimal numbers, array(...) or object(...) lists parsed recursively, or a path whose node is
  * copied. Limits on includes, nesting and copied nodes bound the work, and parseDepth_ makes them
- * span a top-level parse together with every file it includes.
+ * span a top-level parse together with every file it includes. Texts that cannot be read, includes
+ * that are refused or cannot be opened and references cut by the limit are reported on stderr.
  */
 #include "udf/udf_text_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "vfs/file_source.h"
@@ -19,6 +21,37 @@
 namespace udf {
 
 namespace {
+
+// Bounds on what one top-level parse writes to stderr: the messages, and the characters each one
+// quotes. A failure at the end of the longest include chain takes 18 messages.
+constexpr int kMaxMessages = 32;
+constexpr std::size_t kMaxQuoted = 80;
+thread_local int messagesLeft = kMaxMessages;
+
+// Writes one line to stderr: the problem, then the start of the text or path it concerns.
+void report(const std::string& problem, std::string_view subject) {
+    if (messagesLeft == 0) {
+        return;
+    }
+    std::string line = "udf: " + problem;
+    if (!subject.empty()) {
+        line.append(": ").append(subject.substr(0, kMaxQuoted));
+    }
+    // A damaged file may hold control characters, which would break up the message.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += --messagesLeft == 0 ? " (more are not shown)\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path of the included file being run, without the flags its key starts with; empty for the
+// outermost text.
+std::string_view currentFile(const std::vector<std::string>& includeStack) {
+    if (includeStack.empty()) {
+        return {};
+    }
+    const std::string_view key = includeStack.back();
+    return key.substr(key.find(':') + 1);
+}
 
 // The text between a leading quote and the next same quote not preceded by a backslash; the
 // value as written when it is never closed.
@@ -127,15 +160,28 @@
     cutShort_ = false;
     includeStack_.clear();
     released_.clear();
+    messagesLeft = kMaxMessages;
 }
 
 bool UdfTextParser::parse(vfs::Stream& stream, PropNode& root) {
+    // Reset here too: a text refused below never reaches beginTopLevel.
+    if (parseDepth_ == 0) {
+        messagesLeft = kMaxMessages;
+    }
     const std::uint32_t size = stream.size();
-    if (size == 0 || size > kMaxTextSize) {
+    if (size == 0) {
+        report("text is empty", currentFile(includeStack_));
+        return false;
+    }
+    if (size > kMaxTextSize) {
+        report("text of " + std::to_string(size) + " bytes is over the limit of " +
+                   std::to_string(kMaxTextSize),
+               currentFile(includeStack_));
         return false;
     }
     std::string text(size, '\0');
     if (!stream.readExact(text.data(), size)) {
+        report("text could not be read whole", currentFile(includeStack_));
         return false;
     }
     return parseText(text, root);
@@ -166,8 +212,21 @@
     std::size_t position = 0;
     std::string statement;
     bool terminated = true;
+    // Lines are counted only when a statement fails, going on from the last one that did.
+    std::size_t counted = 0;
+    std::ptrdiff_t line = 1;
     while (nextStatement(text, position, statement, &terminated)) {
-        ok = execute(root, statement, scope, 0) && ok;
+        if (!execute(root, statement, scope, 0)) {
+            ok = false;
+            // The last character taken, normally the ';', stands on the line to name.
+            const std::string_view passed = text.substr(counted, position - 1 - counted);
+            line += std::count(passed.begin(), passed.end(), '\n');
+            counted = position - 1;
+            const std::string_view file = currentFile(includeStack_);
+            report("statement ending on line " + std::to_string(line) +
+                       (file.empty() ? "" : " of " + std::string(file)) + " failed",
+                   trimBlanks(statement));
+        }
         // Blanks after the last ';' are no statement; included files have their own ends.
         if (parseDepth_ == 1 && !trimBlanks(statement).empty()) {
             // cutShort_ ends up telling whether the last non-blank statement of the outermost text
@@ -297,6 +356,9 @@
     const std::uint64_t left = copiedNodes_ < allowance ? allowance - copiedNodes_ : 0;
     const bool copied = node->copyFrom(*source, left, &copiedNodes_);
     if (!copied) {
+        report("reference needs more than the " + std::to_string(left) +
+                   " nodes that may still be copied",
+               value);
         node->kind = PropNode::kValue;
         node->value = core::EngineString();
         copiesCut_ = true;
@@ -327,14 +389,23 @@
     std::string key = std::to_string(source.flags) + ":" + source.path.str();
     // A file that includes itself, directly or through others, is not read again; nor is a
     // chain of includes followed without end.
-    if (std::find(includeStack_.begin(), includeStack_.end(), key) != includeStack_.end() ||
-        static_cast<int>(includeStack_.size()) >= kMaxIncludeDepth ||
-        includeCount_ >= kMaxIncludes) {
+    std::string refusal;
+    if (std::find(includeStack_.begin(), includeStack_.end(), key) != includeStack_.end()) {
+        refusal = "file is already being read";
+    } else if (static_cast<int>(includeStack_.size()) >= kMaxIncludeDepth) {
+        refusal = "more than " + std::to_string(kMaxIncludeDepth) + " files deep";
+    } else if (includeCount_ >= kMaxIncludes) {
+        refusal = "more than " + std::to_string(kMaxIncludes) + " files in one parse";
+    }
+    if (!refusal.empty()) {
+        report("include refused, " + refusal, source.path.view());
         result = false;
         return true;
     }
     std::unique_ptr<vfs::Stream> stream = source.open(vfs::kModeRead);
     if (!stream) {
+        report("include cannot be opened and is run as an ordinary statement",
+               source.path.view());
         return false;
     }
     // includeCount_ counts every file opened during the top-level parse, and the key stays on the
